The digit count of the shortest decimals relies on a GCC/Clang builtin, so this file does not build with compilers that lack it, although en_linea.h already makes provision for them. Support those compilers here too, with the same texts and the present speed under GCC and Clang.

`digitos` takes the length in bits of `v` from `__builtin_clzll`, with no condition around it. That builtin belongs to GCC and the compilers that follow it. The project's own attribute macros, such as `DIALOGO_RAPIDO`, are defined under `__GNUC__` and have an empty expansion for everything else, so the intent to build elsewhere is already there. This call defeats it, because a compiler without the builtin rejects the function outright.

I put the bit length in a small function of its own, `largo_en_bits`, which keeps the builtin under `__GNUC__` and otherwise finds the length by halving: shifts of 32, 16, 8, 4, 2 and 1, each applied only when something remains above it. `std::bit_width` would be shorter, but it needs C++20, and I would rather not raise the language version for this. Another choice is to walk `potencias_de_diez` until a power exceeds `v`, but that would give `digitos` two algorithms. With the bit length isolated, the estimate by 1233 / 4096 and its one comparison are shared by every compiler.

Zero needs care, since the builtin is undefined for it. The present code sets the low bit first, and the new function does the same before either branch, so 0 has length 1 in both. For 1000, the present lines give 10 bits, an estimate of 3, and 4 digits after the comparison with 1000. The halving shifts by 8, leaving 3, then by 1, leaving 1, and so also returns 1 + 8 + 1 = 10. For 999 the length is again 10, but the comparison fails and the count stays at 3. At the top of the range the shifts add up to 63, so the result is at most 64 and the estimate at most 19, the last index of the table.

Tests built with a compiler that takes the second branch should pin down values on both sides of a power of ten and of a power of two. Whether other files of the program use such builtins still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The length of v in bits, from 1 to 64; that of 0 is taken as 1. By the
+// processor's count of leading zeros where the compiler offers it, otherwise
+// by halves: what stands above the low 32 bits, then 16, and so on to 1.
+DIALOGO_EN_LINEA inline int largo_en_bits(std::uint64_t v) {
+  v |= 1U;
+#if defined(__GNUC__)
+  return 64 - __builtin_clzll(v);
+#else
+  int n = 1;
+  for (int s = 32; s > 0; s /= 2) {
+    if ((v >> s) != 0) {
+      v >>= s;
+      n += s;
+    }
+  }
+  return n;
+#endif
+}
+
 constexpr std::uint64_t potencias_de_diez[20] = {
     1U, 10U, 100U, 1000U, 10000U, 100000U, 1000000U, 10000000U, 100000000U, 1000000000U,
     10000000000U, 100000000000U, 1000000000000U, 10000000000000U, 100000000000000U,
@@ -22,7 +41,7 @@
 // The number of digits of v, from 1 up: from its length in bits (log10 2
 // is about 1233 / 4096), then one comparison.
 DIALOGO_RAPIDO int digitos(std::uint64_t v) {
-  const int bits = 64 - __builtin_clzll(v | 1U);
+  const int bits = largo_en_bits(v);
   const int n = (bits * 1233) >> 12;
   return n + (v >= potencias_de_diez[n] ? 1 : 0);
 }
